When an archive is built in memory and the process cannot get more memory for it, the failure leaves the writer as a C++ exception thrown straight through minizip, which is C code. Depending on the build, that ends the program or abandons minizip in the middle of an entry. Running out of memory for the archive should instead be reported as an ordinary error, with the system's text, from the writer call during which it happens and from finishing the archive. The unusable partial archive should not keep occupying memory after that. Archives written to a descriptor stay as they are.

The `write` callback is what minizip calls whenever it has bytes for the sink. For an archive in memory it calls `self.memory.resize(self.position + length)` when the string is too short, and then copies. `resize` throws `std::bad_alloc` when the allocation fails, and `std::length_error` when the requested size exceeds what a string can hold. The callback catches neither, so the exception leaves through minizip's own frames, and those are C.

What happens next depends on how minizip is built. Without unwind information the program terminates. With it, the exception passes through, but minizip's function is cut off halfway: its bookkeeping is never completed, and whatever it meant to release stays allocated. The header says that the destructor finishes the archive when `finish` was not called, so unwinding probably leads back into minizip, where the same `resize` can throw again, this time from a destructor. That would end the program as well.

The callback already has a convention for failures, and its comment states it: report the full length, advance anyway, and let callers learn of the failure from `sink_state`. Memory is the one sink that does not follow it. So I want a failed growth to become `ENOMEM` in `saved_errno`, caught inside the callback. I considered catching the exception in the public methods instead, but by then it has already crossed the C frames, which is the actual defect. Returning a short length to minizip would also go against the convention, because the callback deliberately keeps failures away from minizip.

Take a string of 100 bytes, a position of 100 and a write of 50 bytes, with no memory left. Today `resize(150)` throws and the callback never returns. With the change, `store_in_memory` computes an `end` of 150, catches the exception, sets `saved_errno` to `ENOMEM` and returns, and the callback goes on as it does after any other failure. When memory is available, the string grows to 150 bytes and the 50 bytes are copied to offset 100, exactly as now.

The calls after the failure need care. minizip goes back to fill in headers, so a write of 12 bytes at position 14 can follow. If the failed growth were merely swallowed, such a write would still be copied, and a later one past the end might even succeed and leave a hole of zero bytes. `store_in_memory` therefore does nothing once `saved_errno` is set. This check also protects the `memcpy`, because the string is empty by then and offset 14 would lie outside it.

I release the string when growth fails because the archive cannot be completed, and because what follows needs memory too: the error text is itself a `std::string`. If the partial archive stayed in place, building that text could fail for the same reason. `clear` would keep the capacity, so I swap with an empty string. A caller that asks for `bytes` after such a failure gets an empty string instead of a fragment. The comment there already promises a whole archive only after a successful `finish`, and I extend it to mention this case.

I catch `std::exception` around the single `resize` call, which covers both exception types and needs `<exception>`. The descriptor branch is not involved, since its loop writes from the caller's buffer. The docx and xlsx writers already turn an unsuccessful `add_file` into their own error, so they should need no change: they receive a text where an exception used to escape.

A test needs an allocation that really fails, for example in a child process with a limited address space that adds poorly compressible data to a memory writer. It should check that an error is returned whose text is that of `ENOMEM`, that `finish` fails as well, that `bytes` is empty, and that destroying the writer is harmless. The existing cases for memory archives should keep covering ordinary growth and the overwriting of headers in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include <fmt/format.h>
@@ -141,6 +142,8 @@
   // goes back to fill in a header.
   std::uint64_t position = 0;
   std::uint64_t size = 0;
+  // The first failure of the sink, zero while there is none: the errno of a write to the
+  // descriptor, or ENOMEM when `memory` could not grow.
   int saved_errno = 0;
 
   zipFile zip = nullptr;
@@ -165,15 +168,34 @@
   // minizip's I/O, over the sink.
   static voidpf open(voidpf opaque, const void*, int) { return opaque; }
   static uLong read(voidpf, voidpf, void*, uLong) { return 0; }
+  // Copies to `position` in the string. Writing 12 bytes at position 14 of a 100-byte archive
+  // overwrites in place; the string grows only past its end. The caller is minizip, which is C, so
+  // no exception may leave this function.
+  void store_in_memory(const char* bytes, std::size_t length) {
+    // After a failure the string is empty, and minizip may still go back to fill in a header.
+    if (saved_errno != 0) return;
+    const std::uint64_t end = position + length;
+    if (memory.size() < end) {
+      try {
+        memory.resize(end);
+      } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no string can have.
+        saved_errno = ENOMEM;
+        // The archive is lost, and the error text needs memory too. clear() would keep the
+        // capacity.
+        std::string().swap(memory);
+        return;
+      }
+    }
+    std::memcpy(memory.data() + position, bytes, length);
+  }
   // Reports the full length and advances even after a failure, so callers learn of it from
-  // sink_state, not from minizip's code. In memory, writing 12 bytes at position 14 of a 100-byte
-  // archive overwrites in place; the string grows only past its end.
+  // sink_state, not from minizip's code.
   static uLong write(voidpf, voidpf stream, const void* buffer, uLong length) {
     auto& self = *static_cast<State*>(stream);
     const auto* bytes = static_cast<const char*>(buffer);
     if (self.in_memory) {
-      if (self.memory.size() < self.position + length) self.memory.resize(self.position + length);
-      std::memcpy(self.memory.data() + self.position, bytes, length);
+      self.store_in_memory(bytes, length);
     } else {
       std::size_t done = 0;
       while (done < length) {
@@ -428,8 +450,9 @@
   return state.outcome;
 }
 
-// Holds a whole archive only after finish has succeeded, and stays empty for a descriptor. The
-// reference lives no longer than the writer's state.
+// Holds a whole archive only after finish has succeeded, and stays empty for a descriptor. It is
+// empty as well once memory ran out, since the partial archive is released then. The reference
+// lives no longer than the writer's state.
 const std::string& ZipWriter::bytes() const { return state_->memory; }
 
 }  // namespace velko
